The CMYK delegate tests check the text that is written. They do not check whether the destination space was asked to convert a colour. A delegate that asked for a conversion and then discarded the answer would still pass, although that is needless host work.

Please have the tests state, for the plain and the managed delegate, which kinds of colour need the destination's conversion and which do not, with promoted gray included. The uncoloured pattern cases should state it too. Colours set without a current space, and a pattern without an underlying space, should be shown to leave the destination alone.

`Inks` is the destination that these tests hand to the delegates. Its `FromPCS` is the point where a delegate asks the host to turn a connection colour into ink amounts. At present the override stores the intent of the latest call in `intent` and passes the values on to `FakeDeviceSpace`. Nothing in it says plainly whether a call happened at all.

That leaves a gap in what the tests can notice. The pattern test, for example, compares `out->Take()` with `GetParam().written` and stops there. If the delegate asked the destination for a conversion of a CMYK colour, dropped the answer and wrote the original values, the text would be identical and the test would pass. The wasted conversion would stay hidden.

The distinction matters because the delegate's own contract makes it. The base class declares that black and white tints are mapped without the host, and a host conversion is probably the most expensive step in setting a colour. Which colours take that route is therefore behaviour worth stating in its own right.

The existing `intent` member cannot serve as the sign. It starts as a value-initialised `TRenderingIntent`, and that value may well be a valid intent. An unchanged `intent` could then mean either that no call came or that a call came with that very intent. I want a separate member with one meaning, so `Inks` gets a mutable `consulted` flag that `FromPCS` sets to true. It has to be mutable for the same reason as `intent`, because `FromPCS` is const.

I considered a counter instead of a flag. A counter invites exact numbers, and an exact number of conversions per colour is more than I can justify from the expected texts. What those texts do establish is whether the destination's answer was used, so a yes or no is the right precision. If somebody later wants to forbid repeated conversions, the flag can become a count without disturbing the tables.

For colours I add a small table of its own, `HostCase`, instead of extending the existing colour cases. `ColourCase` is not declared alongside these tests and is probably shared with the tests of the other delegates, so a field that only makes sense with `Inks` does not belong there. `HostCase` holds the name, the maker of the space, the colour, one answer for each of the two delegates, and the options, which default to 0.

The new test builds both delegates, clears the flag, paints through the plain one and compares, then does the same with the managed one. Clearing the flag before each `Paint` matters. Without it, a conversion by the plain delegate would also be credited to the managed one, and a row that expects false for the managed delegate could fail for the wrong reason.

The two answers differ in only two rows, CMYK and the CMYK profile. The plain delegate keeps such a colour, while the managed one converts it. I can tell the routes apart by the fourth component: the fake device space passes on only three components and sets the fourth to 0, which is written as 1 after complementing. A colour whose own fourth value survives therefore did not take its inks from the destination.

RGB, calibrated RGB, the orange spot and the two-ink DeviceN colour need the conversion with both delegates. Gray and profile-based gray do not, and neither do the registration and none spaces. Gray with `OPTION::kPromoteGray` does, even for the plain delegate. The test that follows the new table relies on this already, since its `UnevenInks` supplies the converted colour whose luminance ends up in black.

Two spot rows are the interesting edges. The spot named Black at 0.3 and the orange spot at tint 0 are both expected not to reach the destination. Take orange at 0: through the fake host the connection colour would be all zeros, `FromPCS` would give four zeros, and complementing them would write 1 1 1 1, which is full ink instead of paper. The orange row at 0.5 sits beside it and expects true, so the table shows that the tint, and not just the kind of space, decides.

For patterns the case type is local, so I extend it directly. `PatternCase` gets a `consults` field placed before `written`, which keeps the long expected strings as they are. As an example, the CMYK case takes 0.1, 0.2, 0.3 and 0.4 and writes 0.9 0.8 0.7 0.6. Today a needless conversion behind that text would go unseen; with the field at false, it fails. The RGB case writes 0.9 0.8 0.7 1 and expects true, so losing the conversion is caught as well.

The orange pattern also expects true, because its text, 0.9 1 1 1, is what the destination makes of a single component. Gray and none write 0.1 as it stands and expect false. I leave the managed delegate out of the pattern table, since that test builds only the plain one and has no expected text for the other.

Two refusal paths deserve the same look. In the test without a current space, one value goes to black directly and the remaining calls are refused, so the flag should still be false after the last refused call. In the pattern test with a null underlying space there is nothing to convert from, so I check the flag there too. That check has to come before `destination` is set to `nullptr`, because afterwards there is no object left to ask.

All expected texts and log messages stay as they are, so each present check keeps its strength. What the new checks should pin down is narrow: the destination is consulted where its inks end up in the output and left alone elsewhere. They do not fix how often it is asked. `UnevenInks` overrides `FromPCS` completely, so the flag stays false in that test, which does no harm because nothing there reads it.

@@ -21,9 +21,12 @@
 
     // Mutable because FromPCS is const. It holds the intent of the latest FromPCS call.
     mutable COLOR::TRenderingIntent intent{};
-
-    // Records the intent, then leaves the values to FakeDeviceSpace.
+    // Whether FromPCS was called at all. A test that watches several steps resets it in between.
+    mutable bool consulted = false;
+
+    // Records the call and its intent, then leaves the values to FakeDeviceSpace.
     bool FromPCS(const float pcs[3], float* values, COLOR::TRenderingIntent asked) const override {
+        consulted = true;
         intent = asked;
         return FakeDeviceSpace::FromPCS(pcs, values, asked);
     }
@@ -138,6 +141,65 @@
         ColourCase{"None", SpotOver<FakeNoneSpace>, {1}, kNone, kNone}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// One colour, and whether each of the two delegates needs the destination's conversion for it.
+struct HostCase {
+    const char* name;
+    SpacePtr (*space)();
+    std::vector<float> color;
+    bool plainConsults;
+    bool managedConsults;
+    std::uint32_t options = 0;
+};
+
+class CmykConversions : public CmykDelegate, public testing::WithParamInterface<HostCase> {};
+
+TEST_P(CmykConversions, ConsultTheDestinationOnlyWhereItsInksAreNeeded) {
+    const HostCase& tested = GetParam();
+    const auto plain = Make<Plain>(tested.options);
+    const auto managed = Make<Managed>(tested.options);
+    // Reset before each colour, so that a conversion counts for the delegate that asked for it.
+    destination->consulted = false;
+    Paint(*plain, tested.space(), tested.color);
+    EXPECT_EQ(destination->consulted, tested.plainConsults);
+    destination->consulted = false;
+    Paint(*managed, tested.space(), tested.color);
+    EXPECT_EQ(destination->consulted, tested.managedConsults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, CmykConversions,
+    testing::Values(
+        // The plain delegate keeps ink amounts, and the managed one converts them.
+        HostCase{"Cmyk", Of<FakeDeviceSpace, "cmyk"_cc>, {0.1F, 0.2F, 0.3F, 0.4F}, false, true},
+        HostCase{"CmykProfile",
+                 Of<FakeProfileSpace, "cmyk"_cc>,
+                 {0.1F, 0.2F, 0.3F, 0.4F},
+                 false,
+                 true},
+        HostCase{"Rgb", Of<FakeDeviceSpace, "rgb "_cc>, {0.1F, 0.2F, 0.3F}, true, true},
+        HostCase{"Calibrated",
+                 Of<FakeCalibratedSpace, "crgb"_cc>,
+                 {0.1F, 0.2F, 0.3F},
+                 true,
+                 true},
+        // Gray stays gray unless it is promoted.
+        HostCase{"Gray", Of<FakeDeviceSpace, "gray"_cc>, {0.25F}, false, false},
+        HostCase{"GrayProfile", Of<FakeProfileSpace, "gray"_cc>, {0.25F}, false, false},
+        HostCase{"PromotedGray",
+                 Of<FakeDeviceSpace, "gray"_cc>,
+                 {0.25F},
+                 true,
+                 true,
+                 OPTION::kPromoteGray},
+        // Tints of black, and paper, are mapped without the host.
+        HostCase{"Spot", Orange, {0.5F}, true, true},
+        HostCase{"BlackSpot", Black, {0.3F}, false, false},
+        HostCase{"PaperOfASpot", Orange, {0}, false, false},
+        HostCase{"DeviceN", TwoInks, {0.25F, 0.5F}, true, true},
+        HostCase{"Registration", SpotOver<FakeRegistrationSpace>, {1}, false, false},
+        HostCase{"None", SpotOver<FakeNoneSpace>, {1}, false, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(CmykDelegate, PromotedGrayHasTheLuminanceOfTheConvertedColourInBlackAlone) {
     /// Gray in uneven inks.
     class UnevenInks : public Inks {
@@ -187,6 +249,8 @@
     state->space = gray;
     EXPECT_FALSE(plain->SetColor(nullptr, 1, true));
     EXPECT_FALSE(plain->SetColor(values, 0, true));
+    // Neither the value taken as gray nor any refusal has asked the destination for inks.
+    EXPECT_FALSE(destination->consulted);
     EXPECT_EQ(out->Take(), "");
 }
 
@@ -217,10 +281,12 @@
     }
 }
 
-// One pattern case: its name, a maker of the underlying space, and the text expected.
+// One pattern case: its name, a maker of the underlying space, whether the colour needs the
+// destination's conversion, and the text expected.
 struct PatternCase {
     const char* name;
     SpacePtr (*underlying)();
+    bool consults;
     const char* written;
 };
 
@@ -234,19 +300,21 @@
     // by 1. Gray and none write 0.1 as it is, and the spot writes 1 - 0.1 = 0.9 followed by three
     // 1s.
     EXPECT_EQ(out->Take(), GetParam().written);
+    // Values that are written in their own space must not have gone through the destination.
+    EXPECT_EQ(destination->consulted, GetParam().consults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Underlying, CmykPatterns,
-    testing::Values(PatternCase{"Cmyk", Of<FakeDeviceSpace, "cmyk"_cc>,
+    testing::Values(PatternCase{"Cmyk", Of<FakeDeviceSpace, "cmyk"_cc>, false,
                                 "SetDeviceColorSpace cmyk\nSetPatternColor P1.1 0.9 0.8 0.7 0.6\n"},
-                    PatternCase{"Rgb", Of<FakeDeviceSpace, "rgb "_cc>,
+                    PatternCase{"Rgb", Of<FakeDeviceSpace, "rgb "_cc>, true,
                                 "SetDeviceColorSpace cmyk\nSetPatternColor P1.1 0.9 0.8 0.7 1\n"},
-                    PatternCase{"Gray", Of<FakeDeviceSpace, "gray"_cc>,
+                    PatternCase{"Gray", Of<FakeDeviceSpace, "gray"_cc>, false,
                                 "SetDeviceColorSpace gray\nSetPatternColor P1.1 0.1\n"},
-                    PatternCase{"Spot", Orange,
+                    PatternCase{"Spot", Orange, true,
                                 "SetDeviceColorSpace cmyk\nSetPatternColor P1.1 0.9 1 1 1\n"},
-                    PatternCase{"None", SpotOver<FakeNoneSpace>,
+                    PatternCase{"None", SpotOver<FakeNoneSpace>, false,
                                 "SetNoneColorSpace\nSetPatternColor P1.1 0.1\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -254,6 +322,8 @@
     // A null underlying space is refused and logged.
     EXPECT_FALSE(Make<Plain>()->SetUncoloredPattern("P1.1", nullptr, true));
     EXPECT_EQ(log.Messages(), "Underlying colorspace of pattern color space can't be NULL!!!\n");
+    // There was nothing to convert from, so the destination was left alone.
+    EXPECT_FALSE(destination->consulted);
     // With no destination, the delegate made next writes nothing for a pattern.
     destination = nullptr;
     EXPECT_FALSE(Make<Plain>()->SetUncoloredPattern("P1.1", rgb.Get(), true));
